Restack spells out which insertAfter values mean the front of the z-order twice: once when it refuses an unknown sibling, and again when it chooses where to insert. The two lists must agree, or an unchecked value reaches the sibling search after the erase. State that rule once and simplify the insertion, with the resulting child order unchanged for every insertAfter value.

Restack makes the same decision twice. Before the erase, a chain of != tests lets HWND_BOTTOM, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST skip the sibling lookup. After the erase, an if/else chain tests the same four values with == to pick between push_back, an insert at begin() and an insert behind a sibling. The final else is safe only because everything that reaches it has passed the lookup in the guard. Nothing in the code ties the two lists together. If the guard exempted a value that the second chain did not know, std::find would return end(), and adding 1 to that is undefined behaviour, with hwnd already erased from the list.

I want one classification that both steps use. A small predicate, IsFrontPlace, says which values mean the front, and it is the natural home for the remark that HWND_TOPMOST and HWND_NOTOPMOST act just as HWND_TOP. Restack then derives afterSibling: neither a front value nor HWND_BOTTOM. The same flag decides whether the sibling must be known and whether it is searched for again after the erase, so an unchecked value cannot reach the + 1. With the position held in an iterator, the three insertion calls become one.

I considered overwriting insertAfter with HWND_TOP when it is one of the two topmost values. That shortens the tests, but both steps would still compare against HWND_TOP and HWND_BOTTOM separately, so the coupling would remain. Computing the position before the erase, to save the second std::find, does not work either: erasing from the vector invalidates iterators at and after the erased element, and the later siblings move forward by one. The lookup therefore stays on both sides of the erase.

Take children A, B, C. Placing A after C passes the guard today, the erase leaves B, C, and the else branch gives B, C, A. With the flag, afterSibling is true, the position is one past C, and the result is again B, C, A. Placing C with HWND_NOTOPMOST gives C, A, B both ways, since the position is begin(). HWND_BOTTOM for A gives B, C, A both ways, because inserting at end() does what push_back does. A handle that is not among the children still returns before the erase and leaves A, B, C. The early return for insertAfter == hwnd stays in front of all this, so the erase cannot remove the sibling that the second search needs.

No signature changes, and callers should notice nothing. A test should pin down the child order for each of the four special values, for a known sibling both in front of and behind the moved window, and for an unknown sibling, where the order must stay as it was. Moving a window behind the last sibling is the most useful of these, because there the insertion position equals end().

@@ -44,29 +44,30 @@
     if ((moved || sized) && Find(hwnd)) ShowSurface(TopLevelOf(hwnd));
 }
 
+// True when `insertAfter` asks for the front of the siblings. HWND_TOPMOST and HWND_NOTOPMOST act
+// just as HWND_TOP.
+bool IsFrontPlace(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
 // The children list runs from front to back. With siblings A, B, C, placing A after C first erases
-// A, leaving B, C, then inserts behind C to give B, C, A. HWND_TOPMOST and HWND_NOTOPMOST act just
-// as HWND_TOP.
+// A, leaving B, C, then inserts behind C to give B, C, A.
 void Restack(HWND hwnd, HWND insertAfter) {
     Window* w = Find(hwnd);
     Window* parent = w ? Find(w->parent) : nullptr;
     if (!parent || insertAfter == hwnd) return;
     auto& siblings = parent->children;
+    bool front = IsFrontPlace(insertAfter);
+    bool afterSibling = !front && insertAfter != HWND_BOTTOM;
     // An unknown sibling is refused before the erase; later the window would already be out of the
     // list and the find below would yield end().
-    if (insertAfter != HWND_BOTTOM && insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-        insertAfter != HWND_NOTOPMOST &&
-        std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end())
+    if (afterSibling && std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end())
         return;
     std::erase(siblings, hwnd);
-    if (insertAfter == HWND_BOTTOM) {
-        siblings.push_back(hwnd);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-               insertAfter == HWND_NOTOPMOST) {
-        siblings.insert(siblings.begin(), hwnd);
-    } else {
-        siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, hwnd);
-    }
+    auto place = front ? siblings.begin() : siblings.end();
+    if (afterSibling) place = std::find(siblings.begin(), siblings.end(), insertAfter) + 1;
+    siblings.insert(place, hwnd);
 }
 
 } // namespace
